When a test's answer leaves a message box open, or asks for a button caption the box does not have, the box is rejected silently and the test continues with that result. The test log should report both situations, naming the box text or the captions present, so a wrong answer can be traced.

After `answer(box)` runs, the polling handler checks whether the box is still visible and, if so, calls `box->reject()` without a word. `clickButton()` has a related gap: when no button matches `caption`, its loop ends without clicking anything, and the box is left for that fallback. The prompt then returns whatever a rejected box stands for. `AskYesNo` answers No on Escape, and a rejection probably gives the same result, so a test that expects No could pass although its key press did nothing. In the opposite case, a check fails with no sign that the answer never arrived.

I put a `qWarning` at each point where the fact is known. The fallback knows that the box outlived its answer, and `clickButton()` knows which caption was wanted and which ones exist. A single message in the fallback would cover both cases but could not name the requested caption. I prefer a warning to a hard failure because rejecting the box stays the intended way out, and the comparisons after the call still decide the result. The fallback message uses `box->text()` rather than `shown.text`, because `shown.text` is empty if the label lookup finds nothing.

Suppose a box offers "Go on" and "Quit", and a test calls `clickButton(box, "End the program")`. Today nothing is clicked, the box is rejected and the log stays empty. With the change the log says there is no button "End the program" and lists "Go on, Quit", and a second line then says that the box was left open. If the caption is "Quit", the button is clicked and neither message appears, provided the click closes the box.

To build that list, `clickButton()` collects the captions it passes and returns after the first match, whereas the present loop would click a second button with the same caption too. Two equal captions in one box would be a mistake anyway, and returning also avoids touching further buttons once the box has closed. The comment above the function has to mention the log. No new check is needed, since the messages only appear when a test's own answer goes wrong.

@@ -59,8 +59,12 @@
         for (QAbstractButton* button : box->buttons())
             shown.buttons << button->text().remove('&');
         answer(box);
-        if (box->isVisible())
+        // A rejected box also returns an answer, which a test could take for the one it meant to
+        // give; the log tells the two apart.
+        if (box->isVisible()) {
+            qWarning("The answer left the box \"%s\" open; rejecting it", qPrintable(box->text()));
             box->reject();
+        }
     });
     poll->start(10);
 }
@@ -69,12 +73,19 @@
     QTest::keyClick(box, key);
 }
 
-// If no caption matches, nothing is clicked and the box stays up; whenTheBoxIsUp() then rejects
-// it.
+// If no caption matches, nothing is clicked and the box stays up; the log then lists the captions
+// it has, and whenTheBoxIsUp() rejects it.
 void clickButton(QMessageBox* box, const QString& caption) {
-    for (QAbstractButton* button : box->buttons())
-        if (button->text().remove('&') == caption)
+    QStringList present;
+    for (QAbstractButton* button : box->buttons()) {
+        present << button->text().remove('&');
+        if (present.last() == caption) {
             button->click();
+            return;
+        }
+    }
+    qWarning("The box has no button \"%s\"; it has: %s", qPrintable(caption),
+             qPrintable(present.join(QStringLiteral(", "))));
 }
 
 // Texts that name a field or a path hold what the file held, markup-like or not.
